The columns of a hung cart line are spelled out separately for writing, selecting and reading back. The insert also pairs its column names, markers and values by position only. If these lists drift apart, a recalled line can silently carry a wrong price or lose a figure. The two hung-bill list queries repeat their select, join and sort order in the same way.

State each stored line column, with its rounding, in one place that both hanging and recalling follow, and state the list query once. Stored values, recalled lines, list results and their order must stay exactly as they are.

A hung cart line makes a round trip through tmptransdetail, and the present code describes that trip several times. kLineColumns names twelve columns for the select, and linesOf names the same twelve again, each with a reader: str, num or flag. The insert in hangBill names them a third time, adds transcode in front, lists thirteen markers, and finally lists thirteen values. Nothing ties these lists together except the care of whoever changes them.

The insert is the most fragile of the lists, because parameters are bound by position: the i-th value goes to the i-th marker. The marker names look like documentation but check nothing. They are not even consistent, since :ts stands for transdate in the head insert and for transcode in the line insert just below it. Six of the values are doubles, so two of them in the wrong order still compile and still insert without an error.

The failure modes differ by list, which makes drift hard to notice. A column missing from the select is loud, because Recordset raises DbError for an unknown field name. A column missing from linesOf is silent: the SaleLine keeps its default, for example a rebate of 1. A swapped pair in the insert is silent too, and it shows up only after a recall as a wrong price in the cart. This is sales data, so the silent cases matter most.

The rounding rule is also detached from the columns it concerns. A comment above the loop says that prices and totals are rounded to money while rebate and amount are stored as they are, and the value list then applies roundMoney to four particular entries. Whoever adds a figure has to read that comment and place the call correctly. I want the rule to be part of the column's own description.

My approach is one table, kLineColumns, with an entry per stored column. An entry holds the column name, a function that gives the value to store, and a function that restores the field from a row. The select list, the insert statement, the value list and the reading loop are all derived from this table. Adding a column then means adding one entry, and every derived list has the same order because all of them walk the same array.

The twelve columns fall into four kinds: text, money, plain number and flag. I write one small function template per kind, taking a pointer to the SaleLine member as its template argument, so an entry reads moneyColumn<&SaleLine::inprice>("inprice"). The compiler then rejects a text member in a money column. The lambdas inside capture nothing, so they convert to plain function pointers and the table needs no allocation and no std::function.

I considered keeping the separate lists and only renaming the markers to match the columns. That would make the insert easier to read, but the value list would still be paired by position, and linesOf would still be separate. An enum of kinds with a switch in each direction is another option, but it would need a differently typed member pointer per kind in every entry, most of them unused. The templates keep each entry to one line without that.

Take a line with goodsid A1, inprice 1.23456, saleprice 10, rebate 0.88, amount 2, totalmoney 17.6, reprice 8.8, isIngoods true and isFree false, hung under GD240514123001. The present insert binds the number, the four texts, then 1.2346, 10, 0.88, 2, 17.6, 1, 8.8 and 0. With the table the same thirteen values come out in the same order: inprice is a money column and rounds to four decimals, rebate is a number column and stays 0.88, and the flags become 1 and 0. On recall both versions read inprice back as 1.2346.

The statement texts need attention, because tests/pos/test_queryplans.cpp exercises these routines and Connection keeps prepared statements under their SQL text. The select list is built as "T1.goodsid as goodsid, T1.goodsname as goodsname" and so on, joined by a comma and a space, which gives the present text character for character. The insert keeps its columns and their order, and only its marker names change, to :transcode, :goodsid and the rest. Binding goes by position, so this has no effect on what is stored. The text is the same on every hang, so the prepared statement can still be reused.

I build the insert text once before the loop over the cart's lines, since it does not depend on the line. On reading, each field name is turned from a Latin-1 literal into a QString for each cell. This is slightly more work than the present QStringLiteral names, but a hung bill has the size of a shopping cart, so I accept it rather than complicate the table.

Two fields stay outside the table on purpose. linesOf sets integral and lowestprice to 0 because they are not stored, and that code remains after the loop. The header also says that the points rule and the lowest price of recalled lines stay empty, so a table entry for either of them would change behaviour and would need a column that the insert does not write today.

LoadHungBills and SearchHungBills have the same kind of repetition on a smaller scale. Both spell out the four fields, the join of tmptransinfo with memberinfo and the descending sort, and they differ only in the search condition. One function, hungListStatement, takes that condition and puts it behind the join. For the search text 张 the pattern is %张% as before, bound to both markers, and the full statement text equals the present one. With an empty condition the text is exactly that of the plain list.

The note that a bill without a member row does not appear applies to both queries, because it follows from the join. I move it from LoadHungBills to the shared statement. LoadHungBills keeps its own remark about returning fields also when empty, since it calls db.query directly and that choice stays. The two recall queries change only in where their select list comes from; their conditions and their order by rowid are untouched.

A test should hang a line in which every stored field has a different, non-default value, recall it and compare field by field. Distinct doubles would expose any swapped pair, an inprice with five decimals would pin the rounding, and a rebate with five decimals would show that rebate is not rounded. A second line with both flags reversed would cover isingoods and isfree in each direction. For the lists, it is enough to compare the plain list with a search that matches every member, because both must give the same bills in the same order.

@@ -45,12 +45,103 @@
 struct HungBillGone {
 };
 
+// The statement of the hung-bill lists; `condition` is more SQL for its where clause, led by a
+// space, or empty. Bills are listed through their member, the newest first: one whose csid has no
+// row in memberinfo does not appear.
+QString hungListStatement(const QString& condition)
+{
+    return QStringLiteral("select T1.transcode as transcode, T1.transdate as transdate, T1.csid as csid, "
+                          "T2.mname as mname from tmptransinfo T1, memberinfo T2 where T1.csid=T2.memid%1 "
+                          "order by T1.transdate desc, T1.transcode desc")
+        .arg(condition);
+}
+
+// One column of tmptransdetail that holds a field of a cart line: its name, the value hanging
+// writes into it and how recalling reads it back.
+struct LineColumn {
+    const char* name;
+    QVariant (*stored)(const SaleLine& line);
+    void (*restore)(SaleLine& line, const tp::Recordset& rs, const QString& field);
+};
+
+template <QString SaleLine::*Member> LineColumn textColumn(const char* name)
+{
+    return {name, [](const SaleLine& line) { return QVariant(line.*Member); },
+            [](SaleLine& line, const tp::Recordset& rs, const QString& field) {
+                line.*Member = rs.str(field);
+            }};
+}
+
+// Prices and totals: rounded to money when written.
+template <double SaleLine::*Member> LineColumn moneyColumn(const char* name)
+{
+    return {name, [](const SaleLine& line) { return QVariant(tp::roundMoney(line.*Member)); },
+            [](SaleLine& line, const tp::Recordset& rs, const QString& field) {
+                line.*Member = rs.num(field);
+            }};
+}
+
+// Other figures: stored as they are.
+template <double SaleLine::*Member> LineColumn numberColumn(const char* name)
+{
+    return {name, [](const SaleLine& line) { return QVariant(line.*Member); },
+            [](SaleLine& line, const tp::Recordset& rs, const QString& field) {
+                line.*Member = rs.num(field);
+            }};
+}
+
+// Stored as 1 or 0.
+template <bool SaleLine::*Member> LineColumn flagColumn(const char* name)
+{
+    return {name, [](const SaleLine& line) { return QVariant(line.*Member ? 1 : 0); },
+            [](SaleLine& line, const tp::Recordset& rs, const QString& field) {
+                line.*Member = rs.flag(field);
+            }};
+}
+
+// Every stored field of a cart line. The insert, the select list and linesOf all follow this table.
+const LineColumn kLineColumns[] = {
+    textColumn<&SaleLine::goodsid>("goodsid"),
+    textColumn<&SaleLine::goodsname>("goodsname"),
+    textColumn<&SaleLine::unit>("unit"),
+    textColumn<&SaleLine::spec>("spec"),
+    moneyColumn<&SaleLine::inprice>("inprice"),
+    moneyColumn<&SaleLine::saleprice>("saleprice"),
+    numberColumn<&SaleLine::rebate>("rebate"),
+    numberColumn<&SaleLine::amount>("amount"),
+    moneyColumn<&SaleLine::totalmoney>("totalmoney"),
+    flagColumn<&SaleLine::isIngoods>("isingoods"),
+    moneyColumn<&SaleLine::reprice>("reprice"),
+    flagColumn<&SaleLine::isFree>("isfree"),
+};
+
 // Queries that use this list must call tmptransdetail T1; the plain names after "as" are the ones
 // linesOf reads.
-const char* const kLineColumns = "T1.goodsid as goodsid, T1.goodsname as goodsname, T1.unit as unit, "
-                                 "T1.spec as spec, T1.inprice as inprice, T1.saleprice as saleprice, "
-                                 "T1.rebate as rebate, T1.amount as amount, T1.totalmoney as totalmoney, "
-                                 "T1.isingoods as isingoods, T1.reprice as reprice, T1.isfree as isfree";
+QString lineSelectList()
+{
+    QStringList columns;
+    for (const LineColumn& c : kLineColumns)
+        columns << QStringLiteral("T1.%1 as %1").arg(QLatin1String(c.name));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Inserts one line; its markers take the values of lineValues in their order.
+QString lineInsertStatement()
+{
+    QStringList names{QStringLiteral("transcode")};
+    for (const LineColumn& c : kLineColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("insert into tmptransdetail(%1) values(:%2)")
+        .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:")));
+}
+
+QVariantList lineValues(const QString& transcode, const SaleLine& line)
+{
+    QVariantList values{transcode};
+    for (const LineColumn& c : kLineColumns)
+        values << c.stored(line);
+    return values;
+}
 
 QVector<SaleLine> linesOf(const tp::Recordset& rs)
 {
@@ -59,18 +150,8 @@
         return lines;
     for (rs.first(); !rs.eof(); rs.next()) {
         SaleLine l;
-        l.goodsid = rs.str(QStringLiteral("goodsid"));
-        l.goodsname = rs.str(QStringLiteral("goodsname"));
-        l.unit = rs.str(QStringLiteral("unit"));
-        l.spec = rs.str(QStringLiteral("spec"));
-        l.inprice = rs.num(QStringLiteral("inprice"));
-        l.saleprice = rs.num(QStringLiteral("saleprice"));
-        l.rebate = rs.num(QStringLiteral("rebate"));
-        l.amount = rs.num(QStringLiteral("amount"));
-        l.totalmoney = rs.num(QStringLiteral("totalmoney"));
-        l.isIngoods = rs.flag(QStringLiteral("isingoods"));
-        l.reprice = rs.num(QStringLiteral("reprice"));
-        l.isFree = rs.flag(QStringLiteral("isfree"));
+        for (const LineColumn& c : kLineColumns)
+            c.restore(l, rs, QString::fromLatin1(c.name));
         // Not stored: such a line earns points by amount and has no lowest price.
         l.integral = 0;
         l.lowestprice = 0;
@@ -126,18 +207,10 @@
                 shop.db,
                 QStringLiteral("insert into tmptransinfo(transcode,transdate,csid) values(:tc,:ts,:csid)"),
                 {code, now.toString(QStringLiteral("yy-MM-dd HH:mm:ss")), memid});
-            // Written in cart order, which the recall restores by sorting on rowid. Prices and
-            // totals are rounded to money, while rebate and amount are stored as they are.
-            for (const SaleLine& l : cart.lines()) {
-                tp::execQuery(
-                    shop.db,
-                    QStringLiteral("insert into tmptransdetail(transcode,goodsid,goodsname,unit,spec,inprice,"
-                                   "saleprice,rebate,amount,totalmoney,isingoods,reprice,isfree) "
-                                   "values(:ts,:gid,:gn,:un,:spc,:ip,:sp,:rb,:num,:tm,:ing,:rep,:isfree)"),
-                    {code, l.goodsid, l.goodsname, l.unit, l.spec, tp::roundMoney(l.inprice),
-                     tp::roundMoney(l.saleprice), l.rebate, l.amount, tp::roundMoney(l.totalmoney),
-                     l.isIngoods ? 1 : 0, tp::roundMoney(l.reprice), l.isFree ? 1 : 0});
-            }
+            // Written in cart order, which the recall restores by sorting on rowid.
+            const QString insertLine = lineInsertStatement();
+            for (const SaleLine& l : cart.lines())
+                tp::execQuery(shop.db, insertLine, lineValues(code, l));
         });
     } catch (const std::exception& e) {
         r.outcome.messages << tp::UserMessage::error(errorText(e));
@@ -169,7 +242,7 @@
                                           QStringLiteral("select %1 from tmptransdetail T1, tmptransinfo T2 "
                                                          "where T1.transcode=T2.transcode and T2.csid=:cc "
                                                          "order by T2.transdate, T2.transcode, T1.rowid")
-                                              .arg(QLatin1String(kLineColumns)),
+                                              .arg(lineSelectList()),
                                           {pickedKey}));
                 // The lines go before the heads, since the subquery finds their bills through the
                 // heads.
@@ -193,7 +266,7 @@
                     shop.db,
                     QStringLiteral(
                         "select %1 from tmptransdetail T1 where T1.transcode=:tc order by T1.rowid")
-                        .arg(QLatin1String(kLineColumns)),
+                        .arg(lineSelectList()),
                     {pickedKey}));
                 // The head row decides: unless exactly one is deleted the recall is given up, so
                 // that a bill already taken is not handed out again.
@@ -234,16 +307,10 @@
     return r;
 }
 
-// Bills are listed through their member, the newest first: one whose csid has no row in memberinfo
-// does not appear.
 tp::Recordset LoadHungBills(tp::Connection& db)
 {
     // With its fields also when empty.
-    return db.query(
-        QStringLiteral("select T1.transcode as transcode, T1.transdate as transdate, T1.csid as csid, "
-                       "T2.mname as mname from tmptransinfo T1, memberinfo T2 where T1.csid=T2.memid "
-                       "order by T1.transdate desc, T1.transcode desc"),
-        {});
+    return db.query(hungListStatement(QString()), {});
 }
 
 // Looks in the member's id and name, not in the bill number; the one pattern is bound to both.
@@ -251,10 +318,7 @@
 {
     const QString pattern = containsPattern(text);
     return db.query(
-        QStringLiteral("select T1.transcode as transcode, T1.transdate as transdate, T1.csid as csid, "
-                       "T2.mname as mname from tmptransinfo T1, memberinfo T2 where T1.csid=T2.memid "
-                       "and (T2.memid like :mid or T2.mname like :mn) "
-                       "order by T1.transdate desc, T1.transcode desc"),
+        hungListStatement(QStringLiteral(" and (T2.memid like :mid or T2.mname like :mn)")),
         {pattern, pattern});
 }
 
